The encoding benchmarks give time per pixel and per input byte, but an encoder's work depends largely on how many runs the pixels break into. Two bitmaps of equal size can therefore differ widely in speed, and the output says nothing about why. For each bitmap, the library and reference encode cases should report how many code words the input takes, in total and split by word length (4, 8, 12 and 16 bits), following the packet format's rules. The packet size and peak heap figures must stay as they are, and so must the timed operations.

Each encode case carries a `pixels` and a `bytes` figure, which turn its time into a rate. The library's case also has three measured facts: `packet_bytes`, `peak_heap` and `peak_heap_copying`. The reference case passes an empty set of facts. None of these says how the input is built up, so a slow rate may come from a slow encoder or simply from an input with many short runs, and the report doesn't separate the two.

The format codes runs, not pixels. A run of up to 3 pixels takes one nibble, up to 15 takes two, up to 63 takes three, and anything longer takes four. The number of words, and the mix of their lengths, probably drives the cost per pixel more than the bitmap's size does. `packet_bytes` hints at this but blurs it, because one 16-bit word and four 4-bit words take the same space while asking for quite different work.

The bitmap already holds everything needed, so I count from the pixels in a helper next to `EncodeOnce`. Parsing the finished packet would also work, but it needs a small decoder in the benchmark and ties the description of the input to the output of the code under measurement. Using the reference's `PackedPixel` keeps the nibble order in one place. Adding counters inside the library would change the very thing being timed, so I rule that out.

The splitting rules have to match the format exactly, or the counts mislead. A run stops at the end of its line even when the next line starts with the same colour. A run that doesn't reach the line's end is cut at 255 pixels, while one that does reach it fits a single 16-bit word whatever its length. Lines lie back to back without padding, so with an odd width a line can start in the middle of a byte. Indexing by pixel number handles that without a special case. The encoders also drop the last line of an odd height, so the helper only walks `bitmap.height / 2 * 2` lines.

Take an 8 x 2 bitmap whose first line is seven pixels of 0 and one of 1, and whose second line is eight pixels of 1. Today the library's case reports the packet size and the two heap peaks, and the reference's reports no facts. With the helper, both also report `code_words` 3, `words_4bit` 1 and `words_8bit` 2, with the two longer kinds at 0. The 1 that ends the first line and the eight that follow stay separate words, because the line end parts them.

A 1920 x 1080 bitmap of a single colour is the other extreme. Its lines are one run each, so the helper gives 1080 words, all in `words_16bit`, for about two million pixels. By contrast, a line that starts with 300 pixels of one colour and then changes needs two words for those 300: 255 pixels in 16 bits and the remaining 45 in 12. That second case is where a simple count of colour changes would go wrong.

The counts go to both encoders, since they code the same words and are meant to be compared. I build the library's facts as a map first and insert the word counts into it. The keys don't overlap, so the three existing values keep their names and their sources. The memchr case gets no counts, because its pass depends on bytes, not runs. The comment at the top should mention the new figures, as it's where a reader learns what these benchmarks show.

The count happens once per bitmap while the cases are set up, outside the lambdas that get timed, and after the heap peak is taken. It doesn't touch the library's heap, so neither the timings nor the peaks include it. The cost is a plain walk over the pixels at startup, comparable to a single run of the reference encoder. A bitmap with no lines or no width yields zeros, and since I report counts and not an average run length, there is no division to guard.

The counts can be checked against a figure that is already there. Adding up each line's nibbles, rounding each line up to whole bytes and adding the 53 header bytes must give `packet_bytes`. For the 8 x 2 example that is 2 + 1 + 53, or 56. A test of the counting should pin down the line-end break, the 255 limit with and without the line's end, an odd width and an odd height. The runs at 3, 4, 15, 16, 63 and 64 pixels matter too, because the word length changes there.

@@ -1,5 +1,7 @@
 // Encoding: the library, the plain reference, and one memchr pass over the packed input (the
-// speed of reading it once, which no encoder can beat).
+// speed of reading it once, which no encoder can beat). The two encoders also report the code
+// words that their input takes, in all and by length: their work depends on the runs, not just on
+// the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,34 @@
   return 0;  // every value present: memchr stops early, and the baseline says so by its speed
 }
 
+// The code words that both fields take, in all and by length, as the format splits lines into
+// runs: up to 3 pixels take 4 bits, up to 15 take 8, up to 63 take 12 and longer runs 16.
+std::map<std::string, double> CodeWordFacts(const Bitmap& bitmap) {
+  const uint8_t* const pixels = bitmap.packed.data();
+  const int64_t width = bitmap.width;
+  // The last line of an odd height goes into neither field.
+  const int64_t codedLines = bitmap.height / 2 * 2;
+  int64_t words[4] = {};  // words[n] counts the words of n + 1 nibbles
+  for (int64_t line = 0; line < codedLines; ++line) {
+    const int64_t end = (line + 1) * width;
+    int64_t pixel = line * width;
+    while (pixel < end) {
+      const uint8_t color = reference::PackedPixel(pixels, pixel);
+      int64_t run = 1;
+      while (pixel + run < end && reference::PackedPixel(pixels, pixel + run) == color) ++run;
+      // Only a run that reaches the end of its line fits one word whatever its length.
+      if (pixel + run < end && run > 255) run = 255;
+      ++words[run >= 64 ? 3 : run >= 16 ? 2 : run >= 4 ? 1 : 0];
+      pixel += run;
+    }
+  }
+  return {{"code_words", static_cast<double>(words[0] + words[1] + words[2] + words[3])},
+          {"words_4bit", static_cast<double>(words[0])},
+          {"words_8bit", static_cast<double>(words[1])},
+          {"words_12bit", static_cast<double>(words[2])},
+          {"words_16bit", static_cast<double>(words[3])}};
+}
+
 void EncodeOnce(const Bitmap& bitmap, int32_t* size) {
   uint8_t* const packet =
       xsub_encode2(bitmap.packed.data(), 0, 0, bitmap.width, bitmap.height, kColors, 0, 1000, size);
@@ -45,6 +75,12 @@
     int32_t packetSize = 0;
     const test::HeapPeak peak =
         test::CountingHeap::MeasurePeak([&] { EncodeOnce(bitmap, &packetSize); });
+    const std::map<std::string, double> wordFacts = CodeWordFacts(bitmap);
+    std::map<std::string, double> encodeFacts = {
+        {"packet_bytes", packetSize},
+        {"peak_heap", static_cast<double>(peak.inPlace)},
+        {"peak_heap_copying", static_cast<double>(peak.copying)}};
+    encodeFacts.insert(wordFacts.begin(), wordFacts.end());
     cases.push_back({"encode/" + bitmap.name,
                      [&bitmap] {
                        int32_t size;
@@ -52,9 +88,7 @@
                      },
                      pixels,
                      bytes,
-                     {{"packet_bytes", packetSize},
-                      {"peak_heap", static_cast<double>(peak.inPlace)},
-                      {"peak_heap_copying", static_cast<double>(peak.copying)}}});
+                     encodeFacts});
 
     cases.push_back({"encode_reference/" + bitmap.name,
                      [&bitmap] {
@@ -65,7 +99,7 @@
                      },
                      pixels,
                      bytes,
-                     {}});
+                     wordFacts});
 
     const int absent = AbsentByte(bitmap.packed);
     cases.push_back({"read_once/" + bitmap.name,
